The delay read from the delay plist is wrong when the number lies far outside any sensible range. A real such as 1e30 has no defined result today: depending on the processor it can come out as -1 instead of the one-day limit. A real that is not a number is just as unpredictable, and so is a text with too many digits. We want such delays to be cut to the existing limits of -1 and 86400 on every machine, and a real that is not a number to count as 0. Delays that work today must keep their values.

`DelayOfPlist` takes the value under "delay", turns it into a `long long`, and then cuts that to the range from -1 to 86400. The order of these two steps is the fault. For a real, `static_cast<long long>(delay->real)` runs before either limit is checked, and C++ gives that conversion no defined result when the truncated value does not fit a `long long`. The comparisons below it then judge a number that may have nothing to do with what the plist says.

Take a real of 1e30. On x86-64 the conversion typically yields the smallest `long long`, so `value > 86400` is false, `value < -1` is true, and the function returns -1. The longest delay anyone could write is treated as a negative one. On a 64-bit ARM machine the same conversion typically saturates upwards and the result is 86400. With the limits applied to the `double` first, 1e30 becomes 86400.0, which converts to 86400 on both. A real of 17.9 gives 17 before and after.

A real that is not a number needs its own answer, because no comparison with a limit holds for it and `std::clamp` would hand it straight back to the cast. Today it typically ends as -1 on x86-64 and as 0 on ARM. I choose 0, because the function already returns 0 when the value has an unusable type, and the header promises 0 when anything on the way fails. Infinities need no special case: positive infinity clamps to 86400 and negative infinity to -1.

The text case has a quieter form of the same problem. The C standard leaves `std::atoll` undefined when the digits exceed the range of `long long`. Common C libraries saturate there, so "99999999999999999999" probably gives 86400 already, but the code should not depend on that. `std::strtoll` with base 10 reads the same leading integer and is specified to return the largest or smallest `long long` on overflow, so the later cut is reliable. A text such as "12 seconds" still gives 12, and one without leading digits still gives 0.

I considered only testing the real against the limits of `long long` before the existing cast. That would work, but the largest `long long` is not exactly representable as a `double`, so that comparison is easy to get wrong by one step. The limits that matter here are -1 and 86400, both exact as `double`, and clamping to them makes the conversion to `int` safe at once. I also do not want to parse texts as reals, because "1e3" gives 1 today and would then change its meaning.

Clamping before truncating must not alter ordinary values, so I check the edges. A real of 86400.7 truncates to 86400 today and clamps to 86400 in the new order. A real of -1.5 truncates to -1 today and clamps to -1. A real of -0.5 lies inside the range and still truncates to 0. Integers keep exactly the present rule, since an integer cannot lose its value on the way into `long long`.

Each kind of value gets a small helper, and the two limits become named constants, because the integer and the real path both need them and should not drift apart. The remark about a watch of more than a day moves to those constants. The comment above `DelayOfPlist` should also state the limits and the result for a real that is not a number. The signature stays as it is, so `monitor::delayFileOverride`, which returns this value directly, needs no adjustment.

Tests should pin 1e30 and -1e30 as reals, giving 86400 and -1, and overlong texts of both signs with the same two results. The edges 86400.7, -1.5 and -0.5 guard the unchanged values. A case for a real that is not a number should expect 0; whether the XML parser accepts such a real still has to be checked, and a binary plist may be the surer way to supply one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <chrono>
 #include <thread>
@@ -22,6 +23,11 @@
 
 constexpr size_t kMaxFolderBytes = 255;
 constexpr size_t kMaxDataFileBytes = 64u * 1024u * 1024u;
+
+// The range of a delay read from a plist. A watch of more than a day is no watch period anyone
+// meant.
+constexpr int kMinDelaySeconds = -1;
+constexpr int kMaxDelaySeconds = 86400;
 
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -33,6 +39,22 @@
     start = at + 1;
   }
   return parts;
+}
+
+int DelayOfInteger(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, kMinDelaySeconds, kMaxDelaySeconds));
+}
+
+// The limits come before the conversion: a real beyond the range of the integer type has no
+// defined integer value. One that is not a number passes any limit, so it is answered first.
+int DelayOfReal(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::clamp<double>(value, kMinDelaySeconds, kMaxDelaySeconds));
+}
+
+// strtoll, unlike atoll, has a defined answer for too many digits: the nearest long long.
+int DelayOfText(const std::string& text) {
+  return DelayOfInteger(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 // Uses lstat, so a symbolic link counts as neither a folder nor a plain file. The entry must
@@ -110,7 +132,8 @@
 }
 
 // A missing file, an unreadable or non-dictionary plist, a missing key or any other type gives 0.
-// Reals are truncated, and strings are read by their leading integer.
+// Reals are truncated, and strings are read by their leading integer. The result is cut to the
+// range from -1 to 86400; a real that is not a number gives 0.
 int DelayOfPlist(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
@@ -121,24 +144,16 @@
     return 0;
   const plist::Value* delay = root.Find("delay");
   if (delay == nullptr) return 0;
-  long long value = 0;
   switch (delay->type) {
     case plist::Type::Integer:
-      value = delay->integer;
-      break;
+      return DelayOfInteger(delay->integer);
     case plist::Type::Real:
-      value = static_cast<long long>(delay->real);
-      break;
+      return DelayOfReal(delay->real);
     case plist::Type::String:
-      value = std::atoll(delay->bytes.c_str());
-      break;
+      return DelayOfText(delay->bytes);
     default:
       return 0;
   }
-  // A watch of more than a day is no watch period anyone meant.
-  if (value > 86400) value = 86400;
-  if (value < -1) value = -1;
-  return static_cast<int>(value);
 }
 
 // The tick is at least 1 ms, so TakeDue never divides by zero.
